When the mesh checker finds damage in one of a mesh's trees, its report does not say where. Lines about a wrong node height, a lost balance, an excessive depth, an element held twice or a walk out of key order give only the tree's name, which is little help in a large mesh. Such lines should also state the key concerned: the id for vertices and faces, the pair of ids for edges. Likewise, when an edge's halfedge names another edge or belongs to no face of the mesh, the line should state the slot. Existing wording should stay as the start of each line, and verdicts must not change.

The tree checks detect damage but do not locate it. `checkHeights` visits every node and compares its stored height with the computed one, yet its message carries only `what`, `n->height` and `h`. The balance and depth messages carry only `what`. The walk in `walkTree` has the same weakness: when an element turns up twice or a key falls, the line gives the tree's name and no more, although `key` and `previous` are both at hand. The tests print this report when a soundness assertion fails, for instance after a flip or a collapse, so its text is what somebody debugging the mesh code has to start from.

The key is the right thing to print, because the trees are ordered by it and a developer can look an element up by it. An element's address would be exact, but it changes from run to run and says nothing about the mesh. A key can be shared by two vertices with a repeated id, so it does not always single out one node, but it still narrows the search to a few. The depth of the node is another candidate, but it would not lead to an element.

`walkTree` already receives `keyOf`, which turns an element into its key, so I pass the same callable on to `checkHeights` and through its recursion. That keeps a single definition of what a key is for each tree. The keys come in two types: an `int` for vertices and faces, and a `std::pair<int, int>` for edges. Two overloads of a small `keyText` function cover them. The pair is printed as `(3, 7)`, the form the edge messages already use. The overloads have to stand before the templates, since an `int` argument brings no argument-dependent lookup that would find a later declaration.

Take a vertex tree in which the node of vertex 12 stores height 3 but has height 2. The present line reads `vertex tree: a node stores height 3, has 2`. The new one reads `vertex tree: a node stores height 3, has 2, at key 12`. If a walk of the edge tree meets (3, 7) directly after (4, 5), the present line is `edge tree walk is out of key order`, and the new one continues with `: (3, 7) after (4, 5)`. Both keys matter there, because either of the two elements may be the misplaced one.

The loop over an edge's two halfedges has a similar gap. It already prints the edge's vertex ids, but it runs over `{a, b}` and loses track of which slot `h` came from. Iterating over the slot number and choosing `a` or `b` from it keeps the order and the null tests as they are. For an edge (3, 7) whose second halfedge names another edge, the line now ends in `(slot 1)`. The numbering matches the argument of `e->halfedge(i)`, so it can be used directly in a debugger.

Reading the key inside `checkHeights` means following `n->element`, which that function does not do today. I do this only when a problem is being reported, and the walk that follows applies `keyOf` to the elements anyway. In the walk I compute `key` before the duplicate test instead of after it, so that both messages can use it. The key texts are built only once a check has failed, so a sound mesh costs no extra string work.

I add the new details at the end of each message and leave the existing words in front. Anything that searches a report for one of these phrases therefore still finds it, whereas a comparison with the whole line would need adjusting; that probably still has to be checked among the tests. The conditions are the same, so each check reports in the same cases as before and the verdict does not move.

A test should set a wrong `height` on one node of a small mesh and expect the line to name that node's id. A second should do the same in the edge tree and expect the pair, which exercises the other overload. A third should point the `edge()` of a slot 1 halfedge at a different edge and expect `(slot 1)` in the report.

@@ -56,30 +56,42 @@
   bool count(const T* x) const { return set.count(x) != 0; }
 };
 
+// A tree key as the messages print it: an id as a plain number, the two ids of
+// an edge as (3, 7).
+std::string keyText(int id) { return std::to_string(id); }
+std::string keyText(const std::pair<int, int>& ids) {
+  return "(" + std::to_string(ids.first) + ", " + std::to_string(ids.second) + ")";
+}
+
 // Height of a subtree; reports nodes whose stored height is wrong or whose
-// subtrees differ in height by more than one.
-template <class T>
-int checkHeights(const AVL::Node<T>* n, const char* what, Problems& problems, int depth) {
+// subtrees differ in height by more than one, with the key of their element.
+template <class T, class KeyOf>
+int checkHeights(const AVL::Node<T>* n, const char* what, KeyOf keyOf, Problems& problems,
+                 int depth) {
   if (!n) return 0;
   // A balanced tree's depth grows with the logarithm of its size, so 200 levels mean damage, and
   // the recursion is cut before it exhausts the stack. The 0 returned can make the nodes above
   // report wrong heights too.
   if (depth > 200) {
-    problems.add("%s tree is far too deep", what);
+    problems.add("%s tree is far too deep, at key %s", what, keyText(keyOf(n->element)).c_str());
     return 0;
   }
-  const int hl = checkHeights(n->left, what, problems, depth + 1);
-  const int hr = checkHeights(n->right, what, problems, depth + 1);
+  const int hl = checkHeights(n->left, what, keyOf, problems, depth + 1);
+  const int hr = checkHeights(n->right, what, keyOf, problems, depth + 1);
   const int h = 1 + (hl > hr ? hl : hr);
-  if (n->height != h) problems.add("%s tree: a node stores height %d, has %d", what, n->height, h);
-  if (hl - hr > 1 || hr - hl > 1) problems.add("%s tree: a node is out of balance", what);
+  if (n->height != h)
+    problems.add("%s tree: a node stores height %d, has %d, at key %s", what, n->height, h,
+                 keyText(keyOf(n->element)).c_str());
+  if (hl - hr > 1 || hr - hl > 1)
+    problems.add("%s tree: a node is out of balance, at key %s", what,
+                 keyText(keyOf(n->element)).c_str());
   return h;
 }
 
 template <class T, class KeyOf>
 Walked<T> walkTree(const AVL::Tree<T>& tree, const char* what, KeyOf keyOf, Problems& problems) {
   Walked<T> walked;
-  checkHeights(tree.root, what, problems, 0);
+  checkHeights(tree.root, what, keyOf, problems, 0);
   // Without this flag a first key below the value-initialised previous, such as a negative id,
   // would be reported as out of order.
   bool first = true;
@@ -87,10 +99,13 @@
   for (AVL::TreeIterator<T> it(tree); !it.end(); ++it) {
     const T* x = it.value();
     walked.order.push_back(x);
-    if (!walked.set.insert(x).second) problems.add("%s tree holds one element twice", what);
     const auto key = keyOf(x);
+    if (!walked.set.insert(x).second)
+      problems.add("%s tree holds one element twice, at key %s", what, keyText(key).c_str());
     // Only a falling key is reported; equal neighbours pass.
-    if (!first && key < previous) problems.add("%s tree walk is out of key order", what);
+    if (!first && key < previous)
+      problems.add("%s tree walk is out of key order: %s after %s", what, keyText(key).c_str(),
+                   keyText(previous).c_str());
     previous = key;
     first = false;
   }
@@ -165,13 +180,14 @@
       continue;
     }
     ++halfedgesInEdges;
-    for (HalfEdge* h : {a, b}) {
+    for (int slot = 0; slot < 2; ++slot) {
+      HalfEdge* h = slot == 0 ? a : b;
       if (h && h->edge() != e)
-        problems.add("edge (%d, %d): a halfedge in its slots names another edge", e->vertex(0),
-                     e->vertex(1));
+        problems.add("edge (%d, %d): a halfedge in its slots names another edge (slot %d)",
+                     e->vertex(0), e->vertex(1), slot);
       if (h && !faceSet.count(h->face()))
-        problems.add("edge (%d, %d): a halfedge belongs to no face of the mesh", e->vertex(0),
-                     e->vertex(1));
+        problems.add("edge (%d, %d): a halfedge belongs to no face of the mesh (slot %d)",
+                     e->vertex(0), e->vertex(1), slot);
     }
     // Tested one way only: a flagged vertex with no boundary edge is not reported.
     if (options.boundaryFlags && !b && a->target() && a->prev() && a->prev()->target() &&
